The registry tests save a name once and read it back, but none saves the same name again with another value. Cover that second save for the memory store and the settings file, because a stale or duplicated value would bring back an outdated setting.

The corrupted-file case ends with one SaveRegistryValue of StateSaved and compares the whole file with one section holding StateSaved=Y. That pins down the layout after a first save, but not what happens when the name already has a value. Settings are normally saved over and over, so replacing a value is the everyday path. A store that kept the first value, or added a second entry beside it, could pass the present checks.

I want one case for each kind of store, because memory and file probably differ in how they hold a value. In memory I write World as Y and then as N through WriteRegistryString. Both statuses should begin with 0, and ReadRegistryString should then answer "0 OK" and give N. That case starts from UseMemorySettings and calls it again at the end, so a leftover World value cannot reach a later test.

For the file, reading the value back is not enough. If the file held World=Yes followed by World=N, a reader that takes the last entry would still return N and hide the duplicate. I therefore compare the whole text, as the corrupted-file case does. Saving Yes and then N should leave the section header, World=N and a blank line. The first value is deliberately longer than the second, so a write over the old bytes that left part of Yes behind would also fail the comparison.

After that comparison I call UseSettingsFile with the same path, so that the restore reads from the file, and I pass Y as the default. If the restore failed, the value would be Y rather than N, so the default cannot be mistaken for the saved value. The expected text relies only on the layout that the StateSaved check already fixes, so the store itself should need no change.

@@ -57,6 +57,16 @@
     UseMemorySettings();
     EXPECT_FALSE(RestoreRegistryValue("\\MRD", "World", value, "N"));
     EXPECT_EQ(value, "N");
+}
+
+TEST(RegistryMemory, SecondWriteReplacesTheFirst) {
+    UseMemorySettings();
+    std::string value;
+    EXPECT_EQ(WriteRegistryString(kUser, kMrd, "World", "Y")[0], '0');
+    EXPECT_EQ(WriteRegistryString(kUser, kMrd, "World", "N")[0], '0');
+    EXPECT_EQ(ReadRegistryString(kUser, kMrd, "World", value), "0 OK");
+    EXPECT_EQ(value, "N");
+    UseMemorySettings();  // leave an empty store to later tests
 }
 
 TEST(RegistryNumber, LeadingNumberRoundedHalfToEvenAndClamped) {
@@ -125,5 +135,15 @@
     EXPECT_EQ(readFile(path), "[Software\\Vantorel\\MRD]\nStateSaved=Y\n\n");
 }
 
+TEST_F(RegistryFileTest, SecondSaveReplacesTheValueInTheFile) {
+    ASSERT_TRUE(SaveRegistryValue("\\MRD", "World", "Yes"));
+    EXPECT_TRUE(SaveRegistryValue("\\MRD", "World", "N"));
+    // The shorter value leaves neither a second World line nor the end of the first value.
+    EXPECT_EQ(readFile(path), "[Software\\Vantorel\\MRD]\nWorld=N\n\n");
+    UseSettingsFile(path);  // a later start reads the file afresh
+    EXPECT_TRUE(RestoreRegistryValue("\\MRD", "World", value, "Y"));
+    EXPECT_EQ(value, "N");
+}
+
 }  // namespace
 }  // namespace meridel
